When a change puts back a line with the text it already had, the list treats it as a new line. A same-text replacement in place still counts as a change, and moving a line swaps it for a fresh copy, which loses the line ending it was read with. A line that a change takes out and puts in again with the same bytes should stay the same line. Replacing a line in place with its own text should not be recorded. If the lines end up exactly as they were, the result should be empty, the list untouched and the followed index unchanged.

ApplyLinksChange returns the change as it was made, and callers probably read an empty result as "nothing happened". Today the result is empty only when no line was found for an edit and no new line was to be put in. Whether the text differs is never asked, so an edit whose `before` and `after` are equal goes through the whole rewrite like any other.

Take a list of a, b, c with line numbers 0, 1, 2, and one edit that replaces b by b with `to` at -1. Under the present lines the fate of index 1 becomes that edit, `place` calls `addToStore` with "b", and the list ends as 0, 3, 2. The result holds one edit from 1 to 1. The text has not changed, yet the store holds a second b and the history probably gets an entry that does nothing.

A move shows the more harmful side. With the same list and an edit that takes c from 2 and puts it at 0, the present lines give 3, 0, 1. The text is right, but the c at the front is a new line. The store reports "\n" as the line end of any line added after the file was read, so a c that was read with "\r\n" no longer has its ending, and a save that asks for it probably writes a different one. `sameLine` also stops matching it with an older view.

The cause is in `place`: it always adds to the store, even when a line with exactly these bytes is leaving in the same change. So the remedy is to let `place` ask first whether such a line is leaving, and to add to the store only if there is none. With that, the move above gives 2, 0, 1, and taking it back gives 0, 1, 2, the very list it started from.

I considered reusing a line only when one edit has the same text on both sides. That handles moves but misses two edits that exchange the texts of two lines, and a removal paired with a separate addition of the same text. Looking leaving lines up by text covers these cases with one rule. Exchanging a and b in place then gives 1, 0, 2, where the present lines give 3, 4, 2.

Several leaving lines can have equal text, so the order in which they are handed out matters. New places are filled from the top of the list down, so I hand out the highest leaving line in the list first, meaning the one with the lowest index. Two equal lines that both leave and both return then keep their order, and each keeps its own line end where that is possible. Each line is handed out once, so two additions cannot share one leaving line.

The lookup has a cost, because a change may cover very many lines. I skip it when nothing leaves, which covers plain additions, and when nothing comes in, which covers plain deletions. Otherwise the texts that come in are entered as keys first, and a leaving line is stored only if its text is among them. A tag change over many lines therefore pays for one map entry per distinct new text and one lookup per old line, and it keeps no list of numbers for lines that really go.

The keys are views rather than copies. They point at the `after` strings of the change, which is a const reference that outlives the call. The texts used for the lookups come from the list, and they are read before anything is added to the store.

A replacement in place by the same text needs its own treatment, because even with the same number reused it would still be recorded. I leave its fate as kept and move on, before the fate table is even made. If it is the only edit, the table stays empty and the existing early return applies. Its line must still count as found, so that another edit with equal text does not land on it.

That choice has a consequence in the last loop. An edit that has `found` set but no `placedAt` is recorded there as a removal, which would be wrong for a line that stayed, and taking the change back would then add a duplicate. So the skip condition has to cover that edit too. The test on `placedAt` comes first because, under `WhenGone::Restore`, a same-text edit whose line is missing does add a line, and that addition must still be recorded.

A change can also cancel out as a whole. Removing a at 0 and adding a at 0 gives 3, 1, 2 and two recorded edits under the present lines. With the number reused, the rebuilt numbers equal the old ones, so I compare them before assigning. When they match, I return the empty result without calling `idsForChange`, which by its contract counts as a change of the list and would make callers repeat work for nothing.

In that case `follow` has to agree with the list. For the removal and addition of a, following index 0 gives -1 today, because the removed line has no replacement in its own edit. If the list is exactly as it was, the only sensible answer is the index that came in, or -1 when it was out of range. The early return already applies that rule, so both exits share one small lambda. When the list does change, `follow` is worked out as before.

I compare numbers rather than texts on purpose. Moving one of several equal lines past another can leave the same texts in a different order of lines, and those lines may have different endings. That is a real change to the file, so it stays recorded. A move that shares a change with other edits is also still recorded with both its indexes, because taking the change back relies on them.

Tests should pin the three-line examples: a same-text replacement returns an empty change and leaves `version()` alone, and a move followed by its inverse yields the original `ids()`. A file read with "\r\n" should still report that ending for a moved line. A removal and addition at one index should return empty with `follow` unchanged. Finally, a same-text replacement next to a real deletion should record only the deletion, and a same-text edit with a missing line under `WhenGone::Restore` should still add and record it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +40,48 @@
   return found;
 }
 
+// Whether `edit`, its line found, leaves that line as it is: the same text
+// in the same place.
+bool ChangesNothing(const LineEdit& edit) {
+  return edit.before && edit.to < 0 && edit.after == edit.before;
+}
+
+// The lines a change takes out of the list whose text it also puts in. Such
+// a line goes back as the line it is, not as a copy: it keeps the line end
+// it had in the file, and the store does not grow.
+class LeavingLines {
+ public:
+  // `found` is what FindBefores gave. `change` must outlive this object.
+  LeavingLines(const LineList& lines, const LinksChange& change, const std::vector<int>& found) {
+    std::vector<int> leaving;
+    for (size_t e = 0; e < change.edits.size(); ++e)
+      if (found[e] >= 0 && !ChangesNothing(change.edits[e])) leaving.push_back(found[e]);
+    if (leaving.empty()) return;
+    for (const LineEdit& edit : change.edits)
+      if (edit.after && !ChangesNothing(edit)) byText_.try_emplace(*edit.after);
+    if (byText_.empty()) return;
+    // From the last line to the first, so that take() gives the first one
+    // first: equal lines that leave and come back keep their order.
+    std::sort(leaving.rbegin(), leaving.rend());
+    for (const int i : leaving) {
+      const auto it = byText_.find(lines[i]);
+      if (it != byText_.end()) it->second.push_back(lines.ids()[static_cast<size_t>(i)]);
+    }
+  }
+
+  // The first leaving line of that text not taken yet, if there is one.
+  std::optional<LineId> take(std::string_view text) {
+    const auto it = byText_.find(text);
+    if (it == byText_.end() || it->second.empty()) return std::nullopt;
+    const LineId id = it->second.back();
+    it->second.pop_back();
+    return id;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<LineId>> byText_;
+};
+
 }  // namespace
 
 LinksChange ApplyLinksChange(LineList& lines, const LinksChange& change, WhenGone whenGone, int* follow) {
@@ -59,6 +103,8 @@
   for (size_t e = 0; e < change.edits.size(); ++e) {
     const LineEdit& edit = change.edits[e];
     if (found[e] >= 0) {
+      // The line is kept, though no other edit may have it.
+      if (ChangesNothing(edit)) continue;
       if (fate.empty()) fate.assign(static_cast<size_t>(count), kKept);
       const bool inPlace = edit.after && edit.to < 0;
       fate[static_cast<size_t>(found[e])] = inPlace ? static_cast<int>(e) : kRemoved;
@@ -73,10 +119,13 @@
 
   LinksChange made;
   made.command = change.command;
-  if (fate.empty() && newLines.empty()) {
+  // The result when the list stays as it is: no edits, and the followed
+  // line where it was.
+  const auto unchanged = [&] {
     if (follow) *follow = (*follow >= 0 && *follow < count) ? *follow : -1;
     return made;
-  }
+  };
+  if (fate.empty() && newLines.empty()) return unchanged();
 
   // New lines with a place go there in rising order of place; the others
   // after every line, in the order given.
@@ -92,9 +141,12 @@
   const int followed = follow ? *follow : -1;
   int followedTo = -1;
   size_t next = 0;
+  LeavingLines leaving(lines, change, found);
   const auto place = [&](size_t edit) {
     placedAt[edit] = static_cast<int>(ids.size());
-    ids.push_back(lines.addToStore(*change.edits[edit].after));
+    const std::string& text = *change.edits[edit].after;
+    const std::optional<LineId> same = leaving.take(text);
+    ids.push_back(same ? *same : lines.addToStore(text));
   };
   for (int i = 0; i < count; ++i) {
     while (next < newLines.size() && newLines[next].to >= 0 && static_cast<size_t>(newLines[next].to) <= ids.size())
@@ -108,6 +160,9 @@
       place(static_cast<size_t>(what));
   }
   while (next < newLines.size()) place(newLines[next++].edit);
+  // Every line that left came back where it was: the list is not touched, so
+  // that its version stays too.
+  if (ids == old) return unchanged();
   lines.idsForChange() = std::move(ids);
   if (follow) {
     // A line replaced elsewhere is followed to where its new line went.
@@ -117,7 +172,8 @@
   }
 
   for (size_t e = 0; e < change.edits.size(); ++e) {
-    if (found[e] < 0 && placedAt[e] < 0) continue;
+    // Nothing put in, and the line was not there or stayed as it was.
+    if (placedAt[e] < 0 && (found[e] < 0 || ChangesNothing(change.edits[e]))) continue;
     LineEdit edit;
     if (found[e] >= 0) {
       edit.before = change.edits[e].before;
